The reset test for the script asset loader should prove that an answer from before a reset is never delivered to a later request with the same id. Today both requests with id 0 ask for the same text, so a misdelivered answer looks exactly like the right one and the test passes anyway. It should fail in that case, including after a second reset.

The test starts request 'a' with id 0, resets and revives the loader, and then starts 'c', which gets id 0 again. Its comment says the answer for 'a' must not be delivered to 'c'. The check meant to prove this compares the log with "panel|Readme|c", and both requests load 'UI/Login/Readme.txt'. The param in the log comes from the waiting request and not from the answer: AssetsLoaderRequest stores the table, function and param, and the loader's callback receives the object, the id and a generation number.

Suppose the loader ignored the generation. The text loaded for 'a' would arrive, find 'c' waiting under id 0 and be recorded as "panel|Readme|c". The later answer for 'c' would find no waiting request and probably be given back, so HandedOut() would still be 1. Every expectation would hold although the bug is present. The object's name is the only part of the log that can reveal the mix-up, so the two requests have to ask for different assets.

I make 'a' a sprite load of 'UI/Icons/Gold.png' and leave 'c' on the text. With a correct loader the log is still "panel|Readme|c", while a misdelivered answer now gives "panel|Gold|c" and fails. Changing 'c' instead would also work, but the later PrintInfo expectations probably depend on the text being the asset still out, so changing 'a' leaves them alone. Giving 'a' a different param would not help, because a misdelivered answer uses the param of 'c'. The comment on HandedOut() speaks of the texts of 'a' and 'b', so it has to mention the sprite now.

The number of frames matters too. The asset loader serves asynchronous requests one platform load at a time, and the test now waits for two different assets instead of one. Three frames may be too few, so I run five. Running a fixed number, rather than stopping once nothing is waiting, also gives any stale answer time to arrive and be given back before HandedOut() is read.

One reset shows only that the first generation is told apart from the second. I therefore repeat the scenario on the revived loader, which by then holds the counted text of 'c'. After another reset, 'd' asks for a copy of 'UI/Login/Login.prefab' under id 0. The loader is reset and revived once more, and 'e' asks for the text, again under id 0. The expected log is "panel|Readme|e", whereas a misdelivered copy would show the prefab's name in the middle. HandedOut() must be 1 again, which shows that both the text of 'c' and the copy made for 'd' were given back. The log is cleared before this round so that the comparison stays exact, and the round ends with one text out under the name 'login', the same state the PrintInfo checks start from today.

@@ -251,10 +251,12 @@
 }
 
 // Requests 'a' and 'c' both carry id 0. Reviving the loader makes it accept loads again, but the
-// answer for 'a' belongs to the earlier generation and must not be delivered to 'c'.
+// answer for 'a' belongs to the earlier generation and must not be delivered to 'c'. The two ask for
+// different assets, because a misdelivered answer would come with the param of 'c': only the name of
+// the object gives it away.
 TEST_F(AssetsLoaderTest, AResetLoaderStaysRegisteredDeadUntilRevivedAndCountsIdsAgain) {
   Run(R"lua(
-    assert(loader:LoadAssetASync('UI/Login/Readme.txt', me, loaded, 'a') == 0)
+    assert(loader:LoadSpriteASync('UI/Icons/Gold.png', me, loaded, 'a') == 0)
     assert(loader:LoadAssetASync('UI/Login/Readme.txt', me, loaded, 'b') == 1)
     loader:Reset()
     assert(M:HasLoader('login') and M:GetLoader('login') == loader)
@@ -264,11 +266,29 @@
     loader.LoaderName = 'login'
     assert(loader:LoadAssetASync('UI/Login/Readme.txt', me, loaded, 'c') == 0)
   )lua");
-  Frames(3);
+  // Two assets are loaded one after the other, so this allows more frames than a single load needs.
+  Frames(5);
   EXPECT_EQ(Log(), "panel|Readme|c") << "requests from before the reset never answer";
   EXPECT_EQ(Errors("加载器 :  已经被释放!!"), 1) << "PrintInfo of the dead loader";
-  // Only the text of 'c' is still out; those of 'a' and 'b' went back.
+  // Only the text of 'c' is still out; the sprite of 'a' and the text of 'b' went back.
   EXPECT_EQ(HandedOut(), 1);
+
+  // Once more on the revived loader, which now holds a counted text. This time the stale answer is a
+  // prefab copy.
+  ClearLog();
+  Run(R"lua(
+    loader:Reset()
+    loader.LoaderAlive = true
+    loader.LoaderName = 'login'
+    assert(loader:LoadAssetASync('UI/Login/Login.prefab', me, loaded, 'd', true) == 0)
+    loader:Reset()
+    loader.LoaderAlive = true
+    loader.LoaderName = 'login'
+    assert(loader:LoadAssetASync('UI/Login/Readme.txt', me, loaded, 'e') == 0)
+  )lua");
+  Frames(5);
+  EXPECT_EQ(Log(), "panel|Readme|e") << "every reset starts a generation of its own";
+  EXPECT_EQ(HandedOut(), 1) << "the text of 'c' and the copy for 'd' went back";
   capture.Clear();
   Run("loader:PrintInfo()");
   EXPECT_EQ(capture.Count(engine::LogType::Log, "------------------Assets Loader Info------------------\nlogin\n"), 1);
